A gauge file that cannot be found is meant to be reported once, at the first gauge line that names it, with the remaining lines counted in the message. Today that holds only when every line spells the name the same way. If one line says Foo and another says foo, the same missing file is reported twice, and neither message counts the other line. Gauge file names that differ only in letter case should be treated as one missing file. A spelling that was not found must still be reported when another spelling of it was found.

The intent is already written above `FileLines`: each gauge file's lines are collected so that a missing file gets one diagnostic at its first line. `resolve()` fills the `Named` map before any gauge is resolved, and `resolve_gauge` compares `lines.first` with `g.line` to decide whether this line is the one that reports. The flaw is in the key. Both `named.emplace(g.file, ...)` and `named.at(g.file)` use the name exactly as the line spells it, so `Foo` and `foo` become two entries, each with its own first line and its own count.

Elsewhere the program does not treat these as two files. `picture_key` lowers both the file and the gauge name, because the simulator compares them without case. A panel that mixes spellings therefore gets a repeated diagnostic for one absent file, and the count of other lines in each message is too low.

Take three gauge lines in one window: line 10 names `Foo`, line 12 names `foo` and line 15 names `FOO`, and the lookups hold an empty `found` for all three. At present the map holds three entries with `first` set to 10, 12 and 15 and `others` at 0, so three diagnostics come out and none mentions another line. With one lower-case key there is a single entry with `first` 10 and `others` 2. Only line 10 reports, and its message carries " (2 other lines name it too)".

Folding the key alone would introduce a worse fault. The lookups are keyed by the name as a gauge line gives it, so two spellings can have different results, for instance when the caller searches a file system that distinguishes case. Suppose line 10 names `Foo`, which is found, and line 12 names `foo`, which is not. Today line 12 is reported. If both lines went into one folded entry, `first` would be 10. Line 10 has nothing to report and line 12 is not the first, so the missing file would go unmentioned.

For that reason I count only lines whose own spelling was looked up and not found. A small helper, `file_missing`, answers that from `lookups.gauges`, and `resolve()` skips every other line while filling the map. In the second example the entry for `foo` then starts at line 12 with no others, and line 12 is still reported exactly as it is now. A file that was never looked up is not counted either. When all lines spell a name alike they share one lookup result, so `first` and `others` come out as before.

This changes what the map guarantees. Today `at()` is safe for any gauge, because every file is entered. Once only missing files are entered, calling `at()` for a found file would throw. I use `find` instead and dereference the iterator only after `g.found.empty()` holds, since a line whose file is missing always has an entry by then. The comments that promise every gauge's file in the map have to say missing files instead. For the key I use `lower_case` from the reader's text helpers, which folds ASCII letters. `picture_key` with an empty gauge would also work, but it would add a stray separator to what is simply a file name.

I leave the lookup itself on the exact spelling. Callers fill `lookups.gauges` by the name a line gives, and normalising that map would change what they have to supply. One visible consequence is that the single diagnostic lists the places tried for the first line's spelling only. I accept that, because the places for another spelling probably differ only in case.

Tests should pin down both examples. Three spellings of one absent file must give one diagnostic at the first line with two others counted. A found spelling followed by a missing one must give a diagnostic at the missing line. A third case worth having puts one spelling in a window and another in a virtual cockpit, because `resolve()` walks the windows first and the report therefore belongs at the window's line.

@@ -108,15 +108,23 @@
   }
 }
 
-/* Each gauge file's lines, for one diagnostic of a missing file at its first. */
+/* Each missing gauge file's lines, for one diagnostic at the first of them. */
 struct FileLines {
-  // The line of the first gauge that names the file, in the order resolve() walks the lists:
+  // The line of the first gauge whose file is missing, in the order resolve() walks the lists:
   // windows, then virtual cockpits.
   int first = 0;
-  // How many gauge lines after the first name the same file.
+  // How many gauge lines after the first name the same missing file, in any letter case.
   size_t others = 0;
 };
+/* by the file's name in lower case: Foo and foo are one file to the simulator */
 using Named = std::map<std::string, FileLines>;
+
+// True when the caller looked for the line's file, spelt as the line spells it, and did not find
+// it. A file that was not looked up is not known to be missing.
+bool file_missing(const GaugeLine& g, const PanelLookups& lookups) {
+  auto it = lookups.gauges.find(g.file);
+  return it != lookups.gauges.end() && it->second.found.empty();
+}
 
 // Two others give " (2 other lines name it too)"; none gives an empty string, so the message ends
 // plainly.
@@ -128,8 +136,8 @@
 using SaidBoxes = std::set<std::string>;
 
 // The box is set from the line first, may then be replaced by the picture's own size, and is
-// checked against the window last, so the checks see the final box. named must hold every gauge's
-// file before the first call.
+// checked against the window last, so the checks see the final box. named must hold the lines of
+// every missing file before the first call.
 void resolve_gauge(GaugeLine& g, const Window& w, const PanelLookups& lookups, const Named& named,
                    SaidBoxes& boxes, std::vector<Diagnostic>& out) {
   const std::string key = printable_text(g.key);
@@ -202,12 +210,13 @@
                                      " is drawn as a box: " + printable_text(p.reason)));
       }
     }
-    // at() throws for a file that is not in the map; resolve() enters the files of all windows and
-    // virtual cockpits before it calls this.
-    const FileLines& lines = named.at(g.file);
-    // A file named on many lines is reported at the first of them, and the others are only counted
-    // in the message.
-    if (g.found.empty() && lines.first == g.line) {
+    // Only missing files are in the map, so the entry is read only when this line's file was not
+    // found; resolve() enters those of all windows and virtual cockpits before it calls this.
+    const auto entry = named.find(lower_case(g.file));
+    // A missing file named on many lines, in whatever letter case, is reported at the first of
+    // them, and the others are only counted in the message.
+    if (g.found.empty() && entry->second.first == g.line) {
+      const FileLines& lines = entry->second;
       if (g.morvaltine)
         out.push_back(diagnostic(
             g.line, "module-not-installed",
@@ -336,7 +345,10 @@
   for (const auto* list : {&panel.windows, &panel.vcockpits})
     for (const Window& w : *list)
       for (const GaugeLine& g : w.gauges) {
-        auto [it, first] = named.emplace(g.file, FileLines{g.line, 0});
+        // One spelling may be found where another is not. A found line must not become the first of
+        // the entry, because it reports nothing and the missing spelling would go unmentioned.
+        if (!file_missing(g, lookups)) continue;
+        auto [it, first] = named.emplace(lower_case(g.file), FileLines{g.line, 0});
         if (!first) ++it->second.others;
       }
   for (const Window& w : panel.windows) dot_forms(w, lookups, out);
